Several functions that prepare the default library and read scenarios make a simple outcome hard to follow. A failure sets `error` in one statement and returns false in another, the library is unpacked by work buried in a four-part condition, `read` mixes success with composing its failure message, and the emitter and network lists are copied to a local, sorted in place and then returned. Please make these outcomes read directly, so that a failure cannot easily lose its reason or its return value. Results, message texts and ordering by id must stay exactly as they are.

The functions here share one habit: they reach a single outcome through several statements that work on a mutable variable. On failure, `error` is assigned and then a separate `return false` follows. For the lists, a local is filled, `sortById` modifies it through a reference, and a third statement returns it. None of this is wrong today, but a reader has to put the pieces together to see what a function answers.

The failure pattern is the more fragile one. The two statements belong together, yet nothing ties them. If a later change keeps the assignment and drops the return, execution continues after a failure. If it keeps the return and drops the assignment, the caller prints an empty or stale reason. The pair appears in `DefaultLibrary::prepare`, in `ScenarioFile::load`, in `ScenarioFile::read` and in `LoadedScenario::load`, so it is worth giving it one form.

I want a small function in the anonymous namespace, `failWith`, that stores the reason and returns false. Each of those failures then becomes a single return statement that carries its message. The public signatures keep the bool result and the `QString &error` parameter, because the commands call `library.prepare(error)` in that form and the header declares it.

I considered returning the message itself, with an empty string for success, or some result type. Both would change the declared interface, or would leave two conventions side by side in these functions. A helper that keeps the existing convention and only removes the split is the smaller step.

`prepare` has a second problem. Its condition copies the archive out of the resources, opens it, extracts a folder and creates the cache directory, all joined by `||` with negations. These are four actions with side effects, written as if they were a test. The order matters, since the archive cannot be opened before it is copied, but the reader has to derive that from short-circuit evaluation.

I move those steps into `unpackLibrary`, which takes the temporary `QDir` and the target folder. Each of the first three steps has its own early return, and the result of `mkpath` is the function's answer. `prepare` then asks one question and, if the answer is no, reports the one message that covers all four steps. I keep that message shared on purpose, because separate messages would change what users see.

Two details of the order deserve attention. The `OvZip::Archive` object is still constructed before the copy, as it is now, so I do not depend on how its constructor treats an existing file. `archive.close()` now runs before the cache folder is made instead of after it. The cache folder does not involve the archive, so this should have no effect on the outcome. When an earlier step fails, the archive still goes out of scope without an explicit close, as it does today.

`ScenarioFile::read` puts success inside the `if` and lets the longer failure path run on at function level, ending in a conditional expression that spans several lines. I turn it round: when `fromXml` says no, `read` returns at once with the reason, and what remains is the normal path, which takes the objects from the document. Composing the reason moves to `notScenarioReason`, which rewinds the device and looks for the first start element.

The guarantee about `m_objects` is unaffected. It is assigned only after a successful parse, so a failed load leaves the earlier objects in place. The comment above that code still describes it correctly and can stay.

Take bytes whose root element is `<Signal>` and which `fromXml` rejects. The present code sets `error` to "not a scenario: the root element is <Signal>, not <Scenario>" and returns false, and the new code gives the same text and the same result. For empty input that is rejected, `readNextStartElement` finds nothing, so both versions give "not a scenario: no XML element in it".

In `LoadedScenario::load` the new reason is built from the old one: the name, a colon and a space, then the current `error`. That is safe with `failWith`, because the concatenated string is complete before the function body assigns to `error`. For a path `plans` that is a directory, the caller gets "plans: cannot be opened: it is a directory" both before and after. A failure of `library.prepare` still returns without that prefix.

For the lists, `sortById` becomes `sortedById`, which takes the list by value, sorts its own copy and returns it. `emitters` and `networks` then each consist of one return statement. With emitters whose ids are 7, 2 and 5, both versions return 2, 5, 7. The comparison is the same, so objects with equal ids still have no fixed order. The temporary from `values()` can be moved into the parameter, and returning the parameter moves it out again, so I expect no additional copy of the list.

One compile-time point goes with that. `sortedById` deduces its element type from the argument, whereas today the local variable spells it out. Since `values()` already initialises a `QList` of shared pointers to the right class, the deduced type is almost certainly the same, and a mismatch would be a compile error against the declared return type, not a silent change. The commands iterate over `emitters()` and ask for its size, and both uses keep working because the return type does not change.

Tests should pin behaviour, not structure. Useful cases are a directory as path, a missing file, bytes with a foreign root, bytes with no element, and a scenario whose emitters arrive out of order. Each failing case should check both the false result and the exact text, because losing one of the two is the mistake this change guards against. A load that fails after a successful one should also leave `objects()` as it was.

@@ -26,11 +26,50 @@
 
 const QString LibraryName = QStringLiteral("VuH-Default");
 
-template <typename T> void sortById(QList<std::shared_ptr<T>> &objects)
+template <typename T> QList<std::shared_ptr<T>> sortedById(QList<std::shared_ptr<T>> objects)
 {
     // Sorted by ascending id; std::sort keeps no fixed order among objects with equal ids.
     std::sort(objects.begin(), objects.end(),
         [](const std::shared_ptr<T> &a, const std::shared_ptr<T> &b) { return a->id() < b->id(); });
+    return objects;
+}
+
+// Puts the reason in error and answers false, so that a failure is one return statement.
+bool failWith(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Copies the library archive out of the resources into dir, extracts its library folder to
+// libraryFolder and makes the cache folder in dir. False as soon as one of these steps fails.
+bool unpackLibrary(const QDir &dir, const QString &libraryFolder)
+{
+    // The archive reader wants a file of its own.
+    const QString archivePath = dir.filePath(LibraryName + QStringLiteral(".zip"));
+    OvZip::Archive archive(archivePath);
+    if (!QFile::copy(QStringLiteral(":/DefaultData/VuH-Default.zip"), archivePath))
+        return false;
+    if (!archive.open(OvZip::Archive::ZipRead))
+        return false;
+    if (!archive.extractToFolder(QLatin1Char('/') + LibraryName, libraryFolder))
+        return false;
+    archive.close();
+    return dir.mkpath(QStringLiteral("cache"));
+}
+
+// Why a device that did not parse is no scenario. The parser only says no; the root element makes
+// a better message, so the device is rewound and read again as far as the first start element.
+// A file whose root is <Signal>, for example, yields "the root element is <Signal>, not
+// <Scenario>".
+QString notScenarioReason(QIODevice &device)
+{
+    device.seek(0);
+    QXmlStreamReader reader(&device);
+    if (!reader.readNextStartElement())
+        return QStringLiteral("not a scenario: no XML element in it");
+    return QStringLiteral("not a scenario: the root element is <%1>, not <Scenario>")
+        .arg(reader.name());
 }
 
 } // namespace
@@ -38,23 +77,15 @@
 bool DefaultLibrary::prepare(QString &error)
 {
     if (!m_dir.isValid()) {
-        error = QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
-        return false;
+        return failWith(error,
+            QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString()));
     }
     const QDir dir(m_dir.path());
-    // The archive reader wants a file of its own.
-    const QString archivePath = dir.filePath(LibraryName + QStringLiteral(".zip"));
-    OvZip::Archive archive(archivePath);
-    // A failure in any of the four steps gives the same message: the copy, opening the archive,
-    // extracting its library folder, or making the cache folder.
-    if (!QFile::copy(QStringLiteral(":/DefaultData/VuH-Default.zip"), archivePath)
-        || !archive.open(OvZip::Archive::ZipRead)
-        || !archive.extractToFolder(QLatin1Char('/') + LibraryName, libraryFolder())
-        || !dir.mkpath(QStringLiteral("cache"))) {
-        error = QStringLiteral("cannot unpack the default signal library into %1").arg(dir.path());
-        return false;
+    // A failure in any step of the unpacking gives the same message.
+    if (!unpackLibrary(dir, libraryFolder())) {
+        return failWith(error,
+            QStringLiteral("cannot unpack the default signal library into %1").arg(dir.path()));
     }
-    archive.close();
     // The cache lives in a "cache" folder beside the unpacked library, in the same temporary
     // directory. It is filled from the library folder before prepare answers true.
     m_cache = std::make_unique<SignalPackageCache>(
@@ -91,14 +122,10 @@
     const QString name = path.isEmpty() ? defaultScenario() : path;
     QFile file(name);
     // A directory is caught before opening, so it gets a message of its own.
-    if (QFileInfo(name).isDir()) {
-        error = QStringLiteral("cannot be opened: it is a directory");
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot be opened: %1").arg(file.errorString());
-        return false;
-    }
+    if (QFileInfo(name).isDir())
+        return failWith(error, QStringLiteral("cannot be opened: it is a directory"));
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     return read(file, error);
 }
 
@@ -114,20 +141,10 @@
 {
     // Objects are taken from the document only when the parse succeeds; on failure m_objects stays
     // as it was.
-    if (m_document.fromXml(&device)) {
-        m_objects = m_document.scenarioObjects();
-        return true;
-    }
-    // The reader only says no; the root it met makes a better message.
-    device.seek(0);
-    // The device is rewound and read again only as far as the first start element. A file whose
-    // root is <Signal>, for example, yields "the root element is <Signal>, not <Scenario>".
-    QXmlStreamReader reader(&device);
-    error = reader.readNextStartElement()
-        ? QStringLiteral("not a scenario: the root element is <%1>, not <Scenario>")
-              .arg(reader.name())
-        : QStringLiteral("not a scenario: no XML element in it");
-    return false;
+    if (!m_document.fromXml(&device))
+        return failWith(error, notScenarioReason(device));
+    m_objects = m_document.scenarioObjects();
+    return true;
 }
 
 QStringList ScenarioFile::check()
@@ -151,16 +168,12 @@
 
 QList<std::shared_ptr<SzenarioEmitter>> ScenarioFile::emitters() const
 {
-    QList<std::shared_ptr<SzenarioEmitter>> list = Cast::emitter(m_objects).values();
-    sortById(list);
-    return list;
+    return sortedById(Cast::emitter(m_objects).values());
 }
 
 QList<std::shared_ptr<ScenarioNetwork>> ScenarioFile::networks() const
 {
-    QList<std::shared_ptr<ScenarioNetwork>> list = Cast::networks(m_objects).values();
-    sortById(list);
-    return list;
+    return sortedById(Cast::networks(m_objects).values());
 }
 
 bool LoadedScenario::load(const QString &path, QString &error)
@@ -173,10 +186,8 @@
     // The library must be prepared before this point, since the file keeps the cache pointer as
     // its provider.
     file = std::make_unique<ScenarioFile>(library.cache());
-    if (!file->load(path, error)) {
-        error = name + QStringLiteral(": ") + error;
-        return false;
-    }
+    if (!file->load(path, error))
+        return failWith(error, name + QStringLiteral(": ") + error);
     repairs = file->check();
     return true;
 }
